The glue tests for imported types compare only the plain type in full. For the flags, the parents, the TypeScript type, the doc text and the `is_type_of` test they look mostly for fragments, so an impl that is wrongly dropped, doubled or altered elsewhere in the output can go unnoticed. `no_deref`, `no_promising` and `no_into_js_generic` are also never set one at a time. Please pin down what each of these settings changes and that the rest of the plain output stays as it is. For parents and cfg gates, cover the impls after the const block. Existing guarantees must remain.

The tests render a type's whole glue, but most of them then ask only whether certain fragments occur. The comment above the plain-type test says as much: that test compares the output in full, and the later ones look at fragments. A fragment check proves that something is present. It says nothing about the rest of the text, and the rest is where a generator with many conditional parts tends to go wrong.

The flags show the gap best. The case with all flags sets `no_deref`, `no_upcast`, `no_promising` and `no_into_js_generic` together and expects none of their impls. `no_upcast` is also set alone, on the type with two parents. If the generator read `no_deref` where it means `no_promising` and the other way round, both checks would still pass, because both flags are set in one case and neither is set in the other. A user who writes only one of them would get the wrong impl removed.

The two-parent case has a similar hole at its end. Its last fragment stops at the plain upcast into `b::B`, so the upcasts into `JsOption<b::B>` and `JsNullable<b::B>` are not asked for. If the generator lost the last of these, every present check would pass. The count of six impls does not help, since it is taken with the upcasts switched off.

The doc, TypeScript and `is_type_of` cases are narrow in the same way. With the doc text `A host type.`, the present case finds the attribute in front of `#[repr(transparent)] pub struct Foo` and stops there. If setting a doc text also removed the `Deref` impl, the case would stay green.

I could copy the full expected output into each case, but that text is long and nearly identical each time, so a deliberate change to the plain glue would have to be repeated everywhere. I prefer to state each setting as a difference: take the glue of `pub struct Foo;`, apply the replacements the setting is meant to cause, and require the result to equal the real output. The plain type's text stays written out in one place.

A replacement that silently finds nothing would weaken this. `replace_once` therefore expects the old text to occur exactly once and reports the case's label otherwise. For the doc text, the replacement turns `#[repr(transparent)]` into the doc attribute followed by `#[repr(transparent)]`. An empty doc text has an empty list of replacements, which means that its output must equal the plain output character for character once blanks are removed.

The four flags fit the same form, each with one removal. `no_promising` takes out the `Promising` impl and `no_deref` the `Deref` impl, so the swapped flags from above now fail twice. `no_into_js_generic` removes an impl inside the const block, which a look at the text after the block could not see. `no_upcast` removes six impls that stand next to each other, so one replacement is enough. That the flags act independently is probably what their names promise, and I have found nothing in the existing expectations that speaks against it.

Parents do not suit this form as well. The first parent changes the inner field and the `Deref` target, and each parent adds conversions and upcasts. I also do not want to guess how the rest of the const block looks for such a type. What I can state completely is the collection of impls after the block, so that is the scope for parents.

The existing checks fix part of the order: `Promising` before `Deref`, and the impls of `A` before those of `b::B`. They do not say whether the conversions stand before or after the upcasts. A new test should not invent that rule, so I compare multisets. A multiset still notices a missing, extra or doubled impl, and the present order comparisons stay where they are.

`impls_after_const_block` cuts the tail before each `#[automatically_derived]`. The last `find` returns `npos`, and `substr` then limits the count to what is left, so the loop ends after the final impl. Text in front of the first attribute becomes an entry of its own and makes the comparison fail. If the marker of the block's end is missing, `after_const_block` returns the whole text, which fails as well.

For two parents without upcasts the expected collection has six entries: `Promising`, `Deref`, and a `From` and an `AsRef` for each parent. With upcasts there are four targets, namely `korvex::JsValue`, `Foo`, `A` and `b::B`, with three forms each, so twelve more and eighteen in total. If the upcast into `JsNullable<b::B>` disappears, the generator yields seventeen entries and the comparison fails, whereas today nothing does.

`expected_impls` builds those texts from the parents' names. There is a danger in a test that computes its expectations, so I also run it with no parents, which ties it to the plain output, and I leave the handwritten fragments in the parent cases. A generic parent needs care: `Array<JsValue>` appears bare as a type but as `<Array<JsValue>>` before `::unchecked_from_js`. The helper adds the angle brackets only when the name contains `<`, which gives the same form as the existing fragments.

The cfg case already counts eight impls and eight gates in the tail, but of the impls that the gates precede it looks only at the opening of `Promising`. Erasing the gate text from the tail and comparing the remainder with the plain tail closes that. I leave the inside of the const block alone here, because the present expectations speak only of gates on the struct, the block and the impls after it.

The comments that warn about `cases[3]` and `cases[4]` describe an awkward dependency: inserting a case changes which type is read later. Since more checks now share these types, I give them names and the indices go away. The four fragment cases for the TypeScript type, the doc texts and `is_type_of` become differences. Their old expectations are contained in the new ones, given the plain type's full comparison, so no guarantee is lost. The generator itself does not change, and the only new include is `<set>`.

@@ -1,9 +1,12 @@
 // Tests of the glue of imported host types: the whole output of a plain type, then what generics,
 // parents, flags, a TypeScript type, a doc text, an `is_type_of` test and cfg attributes change.
+// Settings with one place in the output are checked as differences from the plain type, so that a
+// side effect anywhere else fails too.
 #include "support/codegen/import/import_type.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,46 @@
   // at a meaningless place. Returning the whole text instead makes a caller that expects a short
   // remainder fail visibly.
   return at == std::string::npos ? text : text.substr(at + end.size());
+}
+
+// The impls after the const block, regardless of their order. The text is cut before every
+// `#[automatically_derived]`; anything ahead of the first one becomes an entry of its own.
+std::multiset<std::string> impls_after_const_block(const std::string& text) {
+  const std::string tail = after_const_block(text);
+  std::multiset<std::string> impls;
+  for (size_t at = 0; at < tail.size();) {
+    const size_t next = tail.find("#[automatically_derived]", at + 1);
+    impls.insert(tail.substr(at, next - at));
+    at = next;
+  }
+  return impls;
+}
+
+// What `impls_after_const_block` has to give for `pub struct Foo;` with these parents.
+std::multiset<std::string> expected_impls(const std::vector<std::string>& parents, bool upcasts) {
+  std::multiset<std::string> impls;
+  const auto add = [&](const std::string& impl) { impls.insert(squash("#[automatically_derived] impl " + impl)); };
+  const std::string inner = parents.empty() ? "korvex::JsValue" : parents.front();
+  add("korvex::sys::Promising for Foo { type Resolution = Foo; }");
+  add("korvex::__rt::core::ops::Deref for Foo { type Target = " + inner + "; #[inline] fn deref(&self) -> &" + inner +
+      " { &self.obj } }");
+  std::vector<std::string> targets = {"korvex::JsValue", "Foo"};
+  for (const std::string& parent : parents) {
+    // A type with generic arguments starts a path in an expression only inside angle brackets.
+    const std::string path = parent.find('<') == std::string::npos ? parent : "<" + parent + ">";
+    add("From<Foo> for " + parent + " { #[inline] fn from(obj: Foo) -> " + parent + " { use korvex::JsCast; " + path +
+        "::unchecked_from_js(obj.into()) } }");
+    add("AsRef<" + parent + "> for Foo { #[inline] fn as_ref(&self) -> &" + parent + " { use korvex::JsCast; " + path +
+        "::unchecked_from_js_ref(self.as_ref()) } }");
+    targets.push_back(parent);
+  }
+  if (!upcasts) return impls;
+  for (const std::string& target : targets) {
+    add("korvex::convert::UpcastFrom<Foo> for " + target + " {}");
+    add("korvex::convert::UpcastFrom<Foo> for korvex::sys::JsOption<" + target + "> {}");
+    add("korvex::convert::UpcastFrom<Foo> for korvex::sys::JsNullable<" + target + "> {}");
+  }
+  return impls;
 }
 
 // Compares the output in full, so an added, dropped or reordered impl fails here first; the later
@@ -184,6 +227,34 @@
   const std::string text = glue(c.type);
   expect_fragments(text, c.present, c.label);
   expect_no_fragments(text, c.absent, c.label);
+}
+
+struct Replacement {
+  const char* from;
+  const char* to;
+};
+
+// One type whose glue is that of `pub struct Foo;` apart from `changes`. No changes at all mean that
+// the two outputs are the same.
+struct Difference {
+  const char* label;
+  ast::ImportType type;
+  std::vector<Replacement> changes;
+};
+
+// The old text has to occur exactly once: a replacement that finds nothing would check nothing.
+std::string replace_once(std::string text, const Replacement& change, const char* label) {
+  const std::string from = squash(change.from);
+  EXPECT_EQ(occurrences(text, from), 1u) << label << ": `" << change.from << "` in\n" << text;
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), squash(change.to));
+  return text;
+}
+
+void check_difference(const Difference& d) {
+  std::string expected = glue(import_type("pub struct Foo;"));
+  for (const Replacement& change : d.changes) expected = replace_once(expected, change, d.label);
+  EXPECT_EQ(glue(d.type), expected) << d.label;
 }
 
 // Takes the record by value and returns the changed copy, so a variant can be written inside a
@@ -260,13 +331,19 @@
 }
 
 TEST(ImportTypeGlue, ParentsAndFlags) {
-  // Shared by two cases and by the order checks at the end, so its parents `A` and `b::B` occur in
-  // the expected texts of each.
+  // These types are shared by the cases and by the checks of the text after the const block at the
+  // end.
   const ast::ImportType two_parents = with(import_type("pub struct Foo;"), [](ast::ImportType& t) {
     t.extends = paths({"A", "b::B"});
   });
-  // The last case is read again below as `cases[3]`, so a new case belongs after it or that index
-  // has to change. The first parent replaces `JsValue` as the inner field and as the `Deref`
+  const ast::ImportType without_upcasts = with(two_parents, [](ast::ImportType& t) { t.no_upcast = true; });
+  const ast::ImportType generic_parent = with(import_type("pub struct Foo;"), [](ast::ImportType& t) {
+    t.extends = paths({"Array<JsValue>"});
+  });
+  const ast::ImportType all_flags = with(import_type("pub struct Foo;"), [](ast::ImportType& t) {
+    t.no_deref = t.no_upcast = t.no_promising = t.no_into_js_generic = true;
+  });
+  // The first parent replaces `JsValue` as the inner field and as the `Deref`
   // target. Conversions into parents stand outside the const block and therefore import `JsCast`
   // in their own bodies. In an expression `Array<JsValue>::f` would not parse as a path, hence the
   // form `<Array<JsValue>>::f`.
@@ -283,17 +360,16 @@
         "impl korvex::convert::UpcastFrom<Foo> for korvex::sys::JsNullable<A> {} #[automatically_derived] "
         "impl korvex::convert::UpcastFrom<Foo> for b::B {}"}},
       {"two parents without upcasts: Promising, Deref, then From/AsRef of A and of B, nothing else",
-       with(two_parents, [](ast::ImportType& t) { t.no_upcast = true; }),
+       without_upcasts,
        {},
        {"UpcastFrom"}},
       {"a parent with generic arguments is reached through a qualified path in expressions",
-       with(import_type("pub struct Foo;"), [](ast::ImportType& t) { t.extends = paths({"Array<JsValue>"}); }),
+       generic_parent,
        {"impl From<Foo> for Array<JsValue> { #[inline] fn from(obj: Foo) -> Array<JsValue> { use korvex::JsCast; "
         "<Array<JsValue>>::unchecked_from_js(obj.into()) } }",
         "<Array<JsValue>>::unchecked_from_js_ref(self.as_ref())", "impl korvex::convert::UpcastFrom<Foo> for Array<JsValue> {}"}},
       {"all flags: nothing after the const block",
-       with(import_type("pub struct Foo;"),
-            [](ast::ImportType& t) { t.no_deref = t.no_upcast = t.no_promising = t.no_into_js_generic = true; }),
+       all_flags,
        {},
        {"IntoJsGeneric", "Promising", "Deref"}},
   };
@@ -301,7 +377,7 @@
 
   // Only the part after the const block is kept, because the block has derived impls of its own
   // that would disturb the count.
-  const std::string tail = after_const_block(glue(with(two_parents, [](ast::ImportType& t) { t.no_upcast = true; })));
+  const std::string tail = after_const_block(glue(without_upcasts));
   // The six are `Promising`, `Deref`, and one `From` and one `AsRef` for each of the two parents.
   EXPECT_EQ(occurrences(tail, "#[automatically_derived] impl"), 6u) << tail;
   // Positions in the squashed text give the order of the impls, so the search strings are written
@@ -315,7 +391,44 @@
   // With no parents and the flags set, nothing follows the block. `IntoJsGeneric` is written
   // inside the block, so its flag is covered by the absent fragments of the case and not by this
   // line.
-  EXPECT_EQ(after_const_block(glue(cases[3].type)), "");
+  EXPECT_EQ(after_const_block(glue(all_flags)), "");
+
+  // The complete sets of impls, so that a missing, doubled or extra one fails. The plain type comes
+  // first and ties `expected_impls` to the output that `PlainType` spells out.
+  EXPECT_EQ(impls_after_const_block(glue(import_type("pub struct Foo;"))), expected_impls({}, true));
+  EXPECT_EQ(impls_after_const_block(glue(two_parents)), expected_impls({"A", "b::B"}, true));
+  EXPECT_EQ(impls_after_const_block(glue(without_upcasts)), expected_impls({"A", "b::B"}, false));
+  EXPECT_EQ(impls_after_const_block(glue(generic_parent)), expected_impls({"Array<JsValue>"}, true));
+}
+
+// Each flag alone removes its own impls and leaves the rest of the plain output as it is. Set
+// together, two flags that were mixed up would not be noticed.
+TEST(ImportTypeGlue, FlagsOneAtATime) {
+  const Difference differences[] = {
+      {"no_promising", with(import_type("pub struct Foo;"), [](ast::ImportType& t) { t.no_promising = true; }),
+       {{"#[automatically_derived] impl korvex::sys::Promising for Foo { type Resolution = Foo; }", ""}}},
+      {"no_deref", with(import_type("pub struct Foo;"), [](ast::ImportType& t) { t.no_deref = true; }),
+       {{"#[automatically_derived] impl korvex::__rt::core::ops::Deref for Foo { type Target = korvex::JsValue; "
+         "#[inline] fn deref(&self) -> &korvex::JsValue { &self.obj } }",
+         ""}}},
+      {"no_into_js_generic: its impl stands inside the const block",
+       with(import_type("pub struct Foo;"), [](ast::ImportType& t) { t.no_into_js_generic = true; }),
+       {{"#[automatically_derived] impl korvex::IntoJsGeneric for Foo where Foo: korvex::JsGeneric { "
+         "type JsCanon = Foo; #[inline] fn to_js(self) -> Foo { unsafe { korvex::__rt::core::mem::transmute_copy("
+         "&korvex::__rt::core::mem::ManuallyDrop::new(self),) } } }",
+         ""}}},
+      {"no_upcast: all six", with(import_type("pub struct Foo;"), [](ast::ImportType& t) { t.no_upcast = true; }),
+       {{R"(
+         #[automatically_derived] impl korvex::convert::UpcastFrom<Foo> for korvex::JsValue {}
+         #[automatically_derived] impl korvex::convert::UpcastFrom<Foo> for korvex::sys::JsOption<korvex::JsValue> {}
+         #[automatically_derived] impl korvex::convert::UpcastFrom<Foo> for korvex::sys::JsNullable<korvex::JsValue> {}
+         #[automatically_derived] impl korvex::convert::UpcastFrom<Foo> for Foo {}
+         #[automatically_derived] impl korvex::convert::UpcastFrom<Foo> for korvex::sys::JsOption<Foo> {}
+         #[automatically_derived] impl korvex::convert::UpcastFrom<Foo> for korvex::sys::JsNullable<Foo> {}
+         )",
+         ""}}},
+  };
+  for (const Difference& d : differences) check_difference(d);
 }
 
 // A TypeScript name is described by its length and then its characters as numbers. `é€` has two
@@ -323,39 +436,51 @@
 // 2 is expected. The `is_type_of` expression is bound to a variable of function pointer type,
 // which lets a closure such as `|v| v.is_null()` leave out the type of its parameter.
 TEST(ImportTypeGlue, DescriptionDocTypeTestAndGates) {
-  // The last case is read again below as `cases[4]`, so its position matters. A conditional gate
-  // is turned into a plain one for the impls: `cfg_attr(test, cfg(unix))` becomes
-  // `cfg(any(not(test), unix))`, which holds whenever `test` is off and otherwise requires `unix`.
-  // Were an impl to lack the gate, it would name a struct that had been configured away.
-  const Case cases[] = {
+  // Each of these settings has one place in the output; everything else equals the plain type.
+  const Difference differences[] = {
       {"TypeScript type: named in characters, not bytes",
        with(import_type("pub struct Foo;"), [](ast::ImportType& t) { t.typescript_type = "é€"; }),
-       {"fn describe() { use korvex::describe::*; inform(NAMED_EXTERNREF); inform(2u32); inform(233u32); "
-        "inform(8364u32); }"},
-       {"JsValue::describe()"}},
-      {"doc text on the struct; an empty one writes nothing",
+       {{"fn describe() { JsValue::describe() }",
+         "fn describe() { use korvex::describe::*; inform(NAMED_EXTERNREF); inform(2u32); inform(233u32); "
+         "inform(8364u32); }"}}},
+      {"doc text on the struct",
        with(import_type("pub struct Foo;"), [](ast::ImportType& t) { t.doc_comment = "A host type."; }),
-       {R"(#[doc = "A host type."] #[repr(transparent)] pub struct Foo)"}},
-      {"empty doc text", with(import_type("pub struct Foo;"), [](ast::ImportType& t) { t.doc_comment = ""; }),
-       {"#[repr(transparent)] pub struct Foo"}, {"#[doc"}},
+       {{"#[repr(transparent)] pub struct Foo", R"(#[doc = "A host type."] #[repr(transparent)] pub struct Foo)"}}},
+      {"empty doc text: writes nothing",
+       with(import_type("pub struct Foo;"), [](ast::ImportType& t) { t.doc_comment = ""; }),
+       {}},
       {"is_type_of between instanceof and unchecked_from_js",
        with(import_type("pub struct Foo;"),
             [](ast::ImportType& t) { t.is_type_of = parse_text<syntax::Expr>("|v| v.is_null()"); }),
-       {"!= 0 } } #[inline] fn is_type_of(val: &JsValue) -> bool { let is_type_of: fn(&JsValue) -> bool = "
-        "|v| v.is_null(); is_type_of(val) } #[inline] fn unchecked_from_js"}},
-      {"cfg attributes: kept on the struct, derived onto the const block and every top-level impl",
-       import_type("#[cfg(feature = \"x\")]\n#[cfg_attr(test, cfg(unix))]\npub struct Foo;"),
-       {R"(#[cfg(feature = "x")] #[cfg_attr(test, cfg(unix))] #[repr(transparent)] pub struct Foo)",
-        R"(#[cfg(feature = "x")] #[cfg(any(not(test), unix))] #[automatically_derived] const _: () = {)",
-        R"(#[cfg(feature = "x")] #[cfg(any(not(test), unix))] #[automatically_derived] impl korvex::sys::Promising)"}},
+       {{"!= 0 } } #[inline] fn unchecked_from_js(val: JsValue)",
+         "!= 0 } } #[inline] fn is_type_of(val: &JsValue) -> bool { let is_type_of: fn(&JsValue) -> bool = "
+         "|v| v.is_null(); is_type_of(val) } #[inline] fn unchecked_from_js(val: JsValue)"}}},
   };
-  for (const Case& c : cases) check(c);
-  const std::string gated = after_const_block(glue(cases[4].type));
+  for (const Difference& d : differences) check_difference(d);
+
+  // A conditional gate is turned into a plain one for the impls: `cfg_attr(test, cfg(unix))` becomes
+  // `cfg(any(not(test), unix))`, which holds whenever `test` is off and otherwise requires `unix`.
+  // Were an impl to lack the gate, it would name a struct that had been configured away.
+  const Case gated_case = {
+      "cfg attributes: kept on the struct, derived onto the const block and every top-level impl",
+      import_type("#[cfg(feature = \"x\")]\n#[cfg_attr(test, cfg(unix))]\npub struct Foo;"),
+      {R"(#[cfg(feature = "x")] #[cfg_attr(test, cfg(unix))] #[repr(transparent)] pub struct Foo)",
+       R"(#[cfg(feature = "x")] #[cfg(any(not(test), unix))] #[automatically_derived] const _: () = {)",
+       R"(#[cfg(feature = "x")] #[cfg(any(not(test), unix))] #[automatically_derived] impl korvex::sys::Promising)"}};
+  check(gated_case);
+  const std::string gated = after_const_block(glue(gated_case.type));
   // Eight impls follow the block of a plain type: `Promising`, `Deref` and the six upcasts.
   EXPECT_EQ(occurrences(gated, "#[automatically_derived]"), 8u) << gated;
   // The same number with the gates in front means that none of the eight was emitted without them.
   EXPECT_EQ(occurrences(gated, "#[cfg(feature=\"x\")]#[cfg(any(not(test),unix))]#[automatically_derived]"), 8u)
       << gated;
+  // Without the gates the text is that of the plain type, so they are all that the attributes add.
+  const std::string gate = squash(R"(#[cfg(feature = "x")] #[cfg(any(not(test), unix))])");
+  std::string ungated = gated;
+  for (size_t at = ungated.find(gate); at != std::string::npos; at = ungated.find(gate, at)) {
+    ungated.erase(at, gate.size());
+  }
+  EXPECT_EQ(ungated, after_const_block(glue(import_type("pub struct Foo;"))));
 }
 
 }  // namespace
